Several worksheet records can only be checked by counting bytes on paper. The SUM formula carries a hand-counted expression length and bare hex codes, the window record writes twelve unnamed numbers in one list, and the name record sizes its text field by raw copying. Changing one field means recounting its neighbours, and a slip gives a damaged worksheet without any error. Make these three records readable field by field, with the formula's length following from its contents. The bytes written for any input must stay exactly as they are today.

The weakest spot is `sum_formula`. It writes the literal 12 as the length of the expression and then pushes the pieces of that expression straight into the same body. The only link between the number and the pieces is a comment that adds up 1 byte, 4 words and 3 bytes. If somebody adds an argument or an opcode and forgets the 12, the code still compiles and the record's outer length is still right. A reader of the worksheet would then probably misparse the expression.

`record` already solves the same problem for the outer body, because it writes `body.size()` and then the bytes. The formula needs the same step one level down. I therefore pull that step out as `put_counted`, which takes a finished part and writes its length word followed by its bytes. `record` calls it for the body and `sum_formula` calls it for the expression, so neither length is ever stated by hand.

An alternative is to write a zero length first and patch it once the record is complete, which `common::put_word` with an offset would allow. That saves a small temporary vector per formula. However, it makes each builder remember an offset, and a forgotten patch leaves a zero in the record. Building the part separately fits how `record` works now, and the part here is only 12 bytes, so I accept the extra vector.

The relative coordinates are the second obstacle to reading the formula. The start row is `0xC000 - (row - 4)`, while the end row is the precomputed 0xBFFE, so two values of the same kind look unrelated. With `rows_up`, which returns 0xC000 minus a distance, they become `rows_up(row - 4)` and `rows_up(2)`. The repeated 0x8000 becomes `same_column`, since the range lies in the formula's own column.

I considered a more general helper that masks a signed offset and sets the top bit. It agrees with the present arithmetic at ordinary rows, but at row 4 it would give 0x8000 where today's subtraction gives 0xC000. A formula at row 4 makes no sense anyway, as its range would end above its start. Still, this work is meant to leave the output alone, so `rows_up` keeps the plain subtraction and matches today's word for any row.

The formula's range and the range in `name` turn out to have the same shape: column, first row, the same column again, last row. One uses relative words and the other absolute coordinates, but both end up as four words in that order. `put_column_range` writes them for both. It takes the column once, so the two corners cannot drift into different columns by a typing mistake.

In `name`, the text field is made by filling a vector with 16 zeros and copying at most 15 bytes over its front with `memcpy`. This is correct, but the 15 and the 16 are separate literals whose relation is explained only in a comment. `put_fixed_text` takes the width alone and derives the limit as `width - 1`. It appends the kept text and then zeros up to the width, so at least one zero always follows the text.

The kept text comes from `text.substr(0, width - 1)`, which accepts a shorter or empty string because position 0 is always valid. An empty name gives 16 zeros, as it does today. This also removes the only `std::memcpy`, so `<cstring>` can go. The `std::min` call goes as well, and it was relying on some other header to bring in `<algorithm>`.

`window1` has a different weakness: its twelve-word list gives no field names, and only the cursor words before it have comments. I write one word per line with its role, taking the roles from the published worksheet format, since the present code does not state them. The same goes for the names of the expression codes 0x02, 0x50 and 0x03. The values and their order are what matter for the output, and those do not move.

Once the window fields have names, the repeated pair 2 and 5 makes sense. It appears as the cursor position, as the top left cell of the window and as the size of the frozen titles. These three belong together, because the view starts just past the titles. I make them two local constants, `title_columns` and `title_rows`, so that a taller heading would mean one change in this function and not three. The other numbers stay literals with a comment each.

Take a formula at row 10 as the first example. Today the expression is the length 12 followed by 02, 0x8000, 0xBFFA, 0x8000, 0xBFFE, 50, 01 and 03. With the new code, `rows_up(6)` gives 0xBFFA and `rows_up(2)` gives 0xBFFE, and the other values are the same constants in the same places. The part then holds 1 + 8 + 3 bytes, so `put_counted` writes 12 by itself.

The second example is a name of 17 characters, "Balance Forward X", for column 2 and rows 5 to 7. Both versions keep the 15 characters of "Balance Forward" and follow them with one zero byte. After that come the words 2, 5, 2 and 7. A short name such as "No" keeps its 2 characters and gets 14 zeros in both versions, so the range always begins at offset 16 of the body.

The existing tests compare whole records as hex, including a long name and a sum at row 262, where the start row is 0xC000 - 258 = 0xBEFE. They are the right guard for this work and need no change. If `window1` has no such comparison yet, one would be worth having: a body of 31 bytes with the words 6, 4, 20, 2, 5, 2, 5, 0, 0, 4, 4 and 72 in that order. The signatures stay as they are, so the worksheet layout code that calls these builders is unaffected.

@@ -7,7 +7,6 @@
 #include "exchange/worksheet_file.h"
 
 #include <bit>
-#include <cstring>
 
 #include "common/record_bytes.h"
 
@@ -18,11 +17,16 @@
 // Words are written from ints: the sheet's codes and coordinates run to 0xFFFF.
 void put_word(Bytes& b, int value) { common::append_word(b, int16_t(uint16_t(value))); }
 
+// A length word and the bytes it counts: the body of a record or the expression of a formula.
+void put_counted(Bytes& b, const Bytes& part) {
+  put_word(b, int(part.size()));
+  b.insert(b.end(), part.begin(), part.end());
+}
+
 Bytes record(uint16_t op, const Bytes& body) {
   Bytes b;
   put_word(b, op);
-  put_word(b, int(body.size()));
-  b.insert(b.end(), body.begin(), body.end());
+  put_counted(b, body);
   return b;
 }
 
@@ -31,6 +35,34 @@
   put_word(b, column);
   put_word(b, row);
 }
+
+// A text field of `width` bytes, filled with zeros. The text is cut one byte short of the width, so
+// a zero byte always ends it.
+void put_fixed_text(Bytes& b, std::string_view text, size_t width) {
+  const std::string_view kept = text.substr(0, width - 1);
+  b.insert(b.end(), kept.begin(), kept.end());
+  b.insert(b.end(), width - kept.size(), 0);
+}
+
+// A range inside one column, written as its first and its last cell.
+void put_column_range(Bytes& b, int column, int first_row, int last_row) {
+  put_word(b, column);
+  put_word(b, first_row);
+  put_word(b, column);
+  put_word(b, last_row);
+}
+
+// Codes of the expression in a formula record.
+namespace expression {
+constexpr uint8_t range = 0x02;
+constexpr uint8_t end = 0x03;
+constexpr uint8_t sum = 0x50;  // the number of arguments follows
+}  // namespace expression
+
+// Cells in an expression are stored relative to the formula: its own column, and a row that lies
+// `rows` above it.
+constexpr int same_column = 0x8000;
+constexpr int rows_up(int rows) { return 0xC000 - rows; }
 
 void put_double(Bytes& b, double value) {
   const auto bits = std::bit_cast<uint64_t>(value);
@@ -49,11 +81,25 @@
 
 Bytes window1() {
   Bytes b;
-  put_word(b, 2);  // cursor column
-  put_word(b, 5);  // cursor row
+  // The cursor and the scrolling part of the window start at the first cell past the titles.
+  const int title_columns = 2;
+  const int title_rows = 5;
+  put_word(b, title_columns);  // cursor column
+  put_word(b, title_rows);     // cursor row
   b.push_back(format::window);
-  b.push_back(0);
-  for (int w : {6, 4, 20, 2, 5, 2, 5, 0, 0, 4, 4, 72}) put_word(b, w);
+  b.push_back(0);              // unused
+  put_word(b, 6);              // column width
+  put_word(b, 4);              // columns on the screen
+  put_word(b, 20);             // rows on the screen
+  put_word(b, title_columns);  // leftmost column
+  put_word(b, title_rows);     // top row
+  put_word(b, title_columns);  // number of title columns
+  put_word(b, title_rows);     // number of title rows
+  put_word(b, 0);              // leftmost title column
+  put_word(b, 0);              // top title row
+  put_word(b, 4);              // border width, column
+  put_word(b, 4);              // border width, row
+  put_word(b, 72);             // window width
   b.push_back(0);
   return record(opcode::window1, b);
 }
@@ -66,14 +112,9 @@
 }
 
 Bytes name(std::string_view text, int column, int first_row, int last_row) {
-  // At most 15 bytes are copied over the 16 zeros, so a zero byte always ends the name.
-  Bytes b(16, 0);
-  const size_t n = std::min<size_t>(text.size(), 15);
-  std::memcpy(b.data(), text.data(), n);
-  put_word(b, column);
-  put_word(b, first_row);
-  put_word(b, column);
-  put_word(b, last_row);
+  Bytes b;
+  put_fixed_text(b, text, 16);
+  put_column_range(b, column, first_row, last_row);
   return record(opcode::name, b);
 }
 
@@ -106,18 +147,15 @@
   Bytes b;
   put_cell(b, format_byte, column, row);
   put_double(b, total);
-  // Length of the expression that follows: 1 byte, 4 words and 3 bytes make 12.
-  put_word(b, 12);
-  b.push_back(0x02);
-  put_word(b, 0x8000);
-  // Rows are stored relative to the formula: at row 10 this gives 0xBFFA, six rows up, which is
-  // row 4; 0xBFFE below is two rows up, row 8.
-  put_word(b, 0xC000 - (row - 4));
-  put_word(b, 0x8000);
-  put_word(b, 0xBFFE);
-  b.push_back(0x50);
-  b.push_back(0x01);
-  b.push_back(0x03);
+  Bytes expr;
+  expr.push_back(expression::range);
+  // From row 4 to two rows above the formula: at row 10 these are 0xBFFA, six rows up, and
+  // 0xBFFE, which is row 8.
+  put_column_range(expr, same_column, rows_up(row - 4), rows_up(2));
+  expr.push_back(expression::sum);
+  expr.push_back(1);
+  expr.push_back(expression::end);
+  put_counted(b, expr);
   return record(opcode::formula, b);
 }
 
